The channel bar's selection table judges a whole sequence of taps and picks by the state it ends in, so a wrong state in the middle can pass, and a failure does not say which step caused it. Its cases are also hard to read, because the taps are buried in casts. The selected index, the events and the popover should be checked after each step of a sequence, along with the selected buttons wherever a case states them. The table should also cover moving between strip channels, clearing a strip channel, acting after a dismissal, and leaving a list channel by a switch.

The selection table describes each case as a function that drives the bar, followed by one expected state: the selected index, the set of buttons shown selected, the whole event log and whether the popover is visible. The loop calls the function and compares afterwards. For a case with one action that is enough. For a case with four actions, three of the states the bar passes through are only implied.

The event log softens this a little, because the handler records the selected index at the moment of each event. It says nothing about the marks or the popover between two actions, though, and a dismissal sends no event at all. If a middle state is wrong and a later action puts it right, the comparison at the end cannot tell.

Failures are also poorly located. The loop's trace carries only the case name, so a mismatch in "strip tap after a list channel" could come from any of its four actions. Whoever investigates has to cut the sequence down by hand.

The shape of the table has a cost too. Its functions take a SegmentedChannelBar, whose tapping helpers are protected, so every multi-step case casts to ChannelBarSelection and calls a public wrapper such as tapAt or pick. Those wrappers exist only to get round the access rules. The few numbers that matter in a case are hard to pick out among the casts.

I prefer to turn the actions into data. A step then consists of an action, its index and the state it leaves behind. One routine in the fixture performs a step and another plays a list of steps and compares after each one. Since both are fixture members, they can use the protected helpers directly, and the casts and wrappers have no further purpose.

The smaller alternative is to keep the functions and put extra expectations inside them. That would locate failures, but every case would repeat the same four comparisons in longer functions, and it would be easy to forget one. With data, a row cannot leave out the index, the event or the popover without the gap being obvious in the table.

Five actions are enough: a tap on a segment, a pick of a list entry, a dismissal, a selection by code and a switch by code. The last two must stay distinct because their numbers mean different things. Switching to 8 names a channel and ends with segment 9 selected, whereas selecting takes a segment index. I say so next to the action, since mixing them up is the likeliest mistake when someone adds a row.

"More then dismissal" is a good example. Under the present lines it taps 3, taps 6 and dismisses, then compares once: index 3, marks {3}, events V3 and V6, popover closed. Under the new lines, the tap on 3 must leave 3, {3}, V3 and a closed popover. The tap on 6 must leave 6, {3}, V6 and an open one. The dismissal must leave 3, {3}, no new event and a closed one. A popover that fails to open is reported at step 1, counting from zero.

Events need care so that nothing is loosened. Clearing the log before each step would hide anything sent while the bar is being built, which the present whole-log comparison does catch. I therefore keep the log growing, append each step's expected event to an expected log and compare the two in full. The table also checks that the log is empty before the first step.

The marks are the one part of the state I allow a row to leave out. The table already fixes them when More is opened from strip channel 3, but not when it is opened with nothing selected, nor in the middle of the sequence that reopens More from a list channel. The marks there are probably none in the first case and the More button in the second. I would rather leave them unstated than write a guess into the table, so those rows carry nullopt and still check the index, event and popover.

The two derived answers, bSelectedButtonInMoreView and bMoreButton, stay at the end of each sequence with their present limits of 7 and 6. I do not move them into every step for a similar reason: the first is not established for the moment when More is reopened from a list channel. Every existing case keeps its present final expectations as its last row.

With rows this cheap, the table's gaps are easy to fill. It has no move from one strip channel to another, no change from a strip channel to none, nothing after a dismissal, and no switch away from a list channel. Their results follow from the bar's contract, which sends value changed after a change and touch-up-inside when the index is the one it already has. After a dismissal that restores 3, for example, a tap on 3 must send T3 and keep {3}. Changing from 3 to none must send V-1, whereas the existing case that sets none on a fresh bar sends T-1.

The separate selection tests gain from the same steps. The seven-channel test can move to channel 0 and back to 6, still requiring that no popover controller is ever made. The test of the list's own selection now also states that choosing segment 2 leaves the popover open, which is the condition its comment relies on. The test of the popover's look keeps its direct check that the popover is gone after More is selected again, and expects T6 as the only new event.

A failed action has to stop its own sequence, because a pick without a list would make every later comparison noise. The player therefore returns on a fatal failure in a step, and the table goes on to its cleanup and the next case. The header for std::function is no longer needed, while optional now is. The bar itself is untouched, so what matters is that each row states only what the bar already does.

@@ -5,7 +5,7 @@
 // titles and fonts.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +37,30 @@
     }
 };
 PLATFORM_DEFINE_CLASS(BarEventLog, Object)
+
+// The segments whose buttons show selected.
+using Marks = std::set<int>;
+
+// What a step does with its index.
+enum class Do {
+    Tap,     // a tap on that segment
+    Pick,    // a tap on that entry of the open More list
+    Dismiss, // a tap outside the open popover (the index is not used)
+    Select,  // setSelectedSegmentIndex: a segment
+    Switch,  // switchToSegmentIndex: a channel, not a segment
+};
+constexpr bool kListOpen = true;
+constexpr bool kListClosed = false;
+
+// One step and the state it leaves the bar in.
+struct BarStep {
+    Do action;
+    int index;
+    int selected;               // the selected segment, -1 for none
+    std::optional<Marks> shown; // nullopt: the step does not state the marks
+    const char *event;          // the one event it sends, nullptr for none
+    bool listOpen;
+};
 
 class SegmentedChannelBar : public ::testing::Test {
 protected:
@@ -92,6 +116,43 @@
         auto list = bar.moreList();
         ASSERT_TRUE(list && list->segmentedControl());
         driver.tap(*list->segmentedControl()->segmentAtIndex(r));
+    }
+
+    // Does the step's action; its expectations are play's.
+    void perform(CVMoreSegmentedControl &bar, const BarStep &step) {
+        switch (step.action) {
+        case Do::Tap:
+            tapSegment(bar, step.index);
+            break;
+        case Do::Pick:
+            tapEntry(bar, step.index);
+            break;
+        case Do::Dismiss:
+            ASSERT_TRUE(driver.tapOutsidePopover());
+            break;
+        case Do::Select:
+            bar.setSelectedSegmentIndex(step.index);
+            break;
+        case Do::Switch:
+            bar.switchToSegmentIndex(step.index);
+            break;
+        }
+    }
+    // Runs the steps in order and compares the bar with each one's state
+    // before the next. The whole event log is compared, so an event too many
+    // shows at the step that sent it.
+    void play(CVMoreSegmentedControl &bar, const std::vector<BarStep> &steps) {
+        std::vector<std::string> expected = events_->events;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const BarStep &step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(perform(bar, step));
+            if (step.event) expected.push_back(step.event);
+            EXPECT_EQ(bar.selectedSegmentIndex(), step.selected);
+            if (step.shown) EXPECT_EQ(shownSelected(bar), *step.shown);
+            EXPECT_EQ(events_->events, expected);
+            EXPECT_EQ(popoverShowing(bar), step.listOpen);
+        }
     }
 
     Driver driver;
@@ -156,11 +217,11 @@
 
 TEST_F(SegmentedChannelBar, TheLastChannelThatFitsIsSwitchedToDirectly) {
     auto bar = makeBar(700, 7);
-    bar->switchToSegmentIndex(6);
-    EXPECT_EQ(bar->selectedSegmentIndex(), 6);
-    EXPECT_EQ(shownSelected(*bar), (std::set<int>{6}));
+    EXPECT_TRUE(events_->events.empty());
+    play(*bar, {{Do::Switch, 6, 6, Marks{6}, "V6", kListClosed},
+                {Do::Tap, 0, 0, Marks{0}, "V0", kListClosed},
+                {Do::Switch, 6, 6, Marks{6}, "V6", kListClosed}});
     EXPECT_FALSE(bar->morePopoverController());
-    EXPECT_EQ(events_->events, (std::vector<std::string>{"V6"}));
 }
 
 TEST_F(SegmentedChannelBar, LaysTheButtonsSideBySideInAStripThatDoesNotScroll) {
@@ -201,104 +262,79 @@
 
 struct SelectionCase {
     const char *name;
-    std::function<void(SegmentedChannelBar &, CVMoreSegmentedControl &)> steps;
-    int selected;
-    std::set<int> shown;
-    std::vector<std::string> events;
-    bool popover;
+    std::vector<BarStep> steps; // at least one
 };
 
-class ChannelBarSelection : public SegmentedChannelBar {
-public:
-    void tapAt(CVMoreSegmentedControl &bar, int index) { tapSegment(bar, index); }
-    void pick(CVMoreSegmentedControl &bar, int r) { tapEntry(bar, r); }
-    void dismiss() { ASSERT_TRUE(driver.tapOutsidePopover()); }
-};
+class ChannelBarSelection : public SegmentedChannelBar {};
 
 TEST_F(ChannelBarSelection, EventSequencesMoveTheSelectionAndTheMarks) {
     // Ten channels: six on the strip, More at 6, the list's entries at 7 to 10.
     const SelectionCase cases[] = {
-        {"strip tap", [](SegmentedChannelBar &t, CVMoreSegmentedControl &b) { static_cast<ChannelBarSelection &>(t).tapAt(b, 3); },
-         3, {3}, {"V3"}, false},
+        {"strip tap", {{Do::Tap, 3, 3, Marks{3}, "V3", kListClosed}}},
         {"re-tap",
-         [](SegmentedChannelBar &t, CVMoreSegmentedControl &b) {
-             auto &s = static_cast<ChannelBarSelection &>(t);
-             s.tapAt(b, 3);
-             s.tapAt(b, 3);
-         },
-         3, {3}, {"V3", "T3"}, false},
-        {"none again", [](SegmentedChannelBar &, CVMoreSegmentedControl &b) { b.setSelectedSegmentIndex(-1); }, -1, {}, {"T-1"},
-         false},
+         {{Do::Tap, 3, 3, Marks{3}, "V3", kListClosed},
+          {Do::Tap, 3, 3, Marks{3}, "T3", kListClosed}}},
+        {"from strip channel to strip channel and back",
+         {{Do::Tap, 3, 3, Marks{3}, "V3", kListClosed},
+          {Do::Tap, 5, 5, Marks{5}, "V5", kListClosed},
+          {Do::Tap, 3, 3, Marks{3}, "V3", kListClosed}}},
+        {"none again", {{Do::Select, -1, -1, Marks{}, "T-1", kListClosed}}},
+        {"none from a strip channel",
+         {{Do::Tap, 3, 3, Marks{3}, "V3", kListClosed},
+          {Do::Select, -1, -1, Marks{}, "V-1", kListClosed}}},
         {"More opens the list",
-         [](SegmentedChannelBar &t, CVMoreSegmentedControl &b) {
-             auto &s = static_cast<ChannelBarSelection &>(t);
-             s.tapAt(b, 3);
-             s.tapAt(b, 6);
-         },
-         6, {3}, {"V3", "V6"}, true},
+         {{Do::Tap, 3, 3, Marks{3}, "V3", kListClosed},
+          {Do::Tap, 6, 6, Marks{3}, "V6", kListOpen}}},
         {"More then pick",
-         [](SegmentedChannelBar &t, CVMoreSegmentedControl &b) {
-             auto &s = static_cast<ChannelBarSelection &>(t);
-             s.tapAt(b, 3);
-             s.tapAt(b, 6);
-             s.pick(b, 1);
-         },
-         8, {6}, {"V3", "V6", "V8"}, false},
+         {{Do::Tap, 3, 3, Marks{3}, "V3", kListClosed},
+          {Do::Tap, 6, 6, Marks{3}, "V6", kListOpen},
+          {Do::Pick, 1, 8, Marks{6}, "V8", kListClosed}}},
         {"More then dismissal",
-         [](SegmentedChannelBar &t, CVMoreSegmentedControl &b) {
-             auto &s = static_cast<ChannelBarSelection &>(t);
-             s.tapAt(b, 3);
-             s.tapAt(b, 6);
-             s.dismiss();
-         },
-         3, {3}, {"V3", "V6"}, false},
+         {{Do::Tap, 3, 3, Marks{3}, "V3", kListClosed},
+          {Do::Tap, 6, 6, Marks{3}, "V6", kListOpen},
+          {Do::Dismiss, 0, 3, Marks{3}, nullptr, kListClosed}}},
+        {"re-tap after a dismissal",
+         {{Do::Tap, 3, 3, Marks{3}, "V3", kListClosed},
+          {Do::Tap, 6, 6, Marks{3}, "V6", kListOpen},
+          {Do::Dismiss, 0, 3, Marks{3}, nullptr, kListClosed},
+          {Do::Tap, 3, 3, Marks{3}, "T3", kListClosed}}},
+        {"More again after a dismissal, then pick",
+         {{Do::Tap, 3, 3, Marks{3}, "V3", kListClosed},
+          {Do::Tap, 6, 6, Marks{3}, "V6", kListOpen},
+          {Do::Dismiss, 0, 3, Marks{3}, nullptr, kListClosed},
+          {Do::Tap, 6, 6, Marks{3}, "V6", kListOpen},
+          {Do::Pick, 1, 8, Marks{6}, "V8", kListClosed}}},
         {"More from none then dismissal",
-         [](SegmentedChannelBar &t, CVMoreSegmentedControl &b) {
-             auto &s = static_cast<ChannelBarSelection &>(t);
-             s.tapAt(b, 6);
-             s.dismiss();
-         },
-         -1, {}, {"V6"}, false},
+         {{Do::Tap, 6, 6, std::nullopt, "V6", kListOpen},
+          {Do::Dismiss, 0, -1, Marks{}, nullptr, kListClosed}}},
         {"a list channel, More again and a dismissal",
-         [](SegmentedChannelBar &t, CVMoreSegmentedControl &b) {
-             auto &s = static_cast<ChannelBarSelection &>(t);
-             s.tapAt(b, 6);
-             s.pick(b, 2);
-             s.tapAt(b, 6);
-             s.dismiss();
-         },
-         6, {6}, {"V6", "V9", "V6"}, false},
+         {{Do::Tap, 6, 6, std::nullopt, "V6", kListOpen},
+          {Do::Pick, 2, 9, std::nullopt, "V9", kListClosed},
+          {Do::Tap, 6, 6, std::nullopt, "V6", kListOpen},
+          {Do::Dismiss, 0, 6, Marks{6}, nullptr, kListClosed}}},
         {"strip tap after a list channel",
-         [](SegmentedChannelBar &t, CVMoreSegmentedControl &b) {
-             auto &s = static_cast<ChannelBarSelection &>(t);
-             s.tapAt(b, 3);
-             s.tapAt(b, 6);
-             s.pick(b, 1);
-             s.tapAt(b, 2);
-         },
-         2, {2}, {"V3", "V6", "V8", "V2"}, false},
-        {"switch to a list channel from none",
-         [](SegmentedChannelBar &, CVMoreSegmentedControl &b) { b.switchToSegmentIndex(8); }, 9, {6}, {"V9"}, false},
+         {{Do::Tap, 3, 3, Marks{3}, "V3", kListClosed},
+          {Do::Tap, 6, 6, Marks{3}, "V6", kListOpen},
+          {Do::Pick, 1, 8, Marks{6}, "V8", kListClosed},
+          {Do::Tap, 2, 2, Marks{2}, "V2", kListClosed}}},
+        {"switch to a list channel from none", {{Do::Switch, 8, 9, Marks{6}, "V9", kListClosed}}},
         {"switch to a list channel from strip channel 3",
-         [](SegmentedChannelBar &t, CVMoreSegmentedControl &b) {
-             static_cast<ChannelBarSelection &>(t).tapAt(b, 3);
-             b.switchToSegmentIndex(8);
-         },
-         9, {6}, {"V3", "V9"}, false},
-        {"switch to a strip channel", [](SegmentedChannelBar &, CVMoreSegmentedControl &b) { b.switchToSegmentIndex(4); }, 4,
-         {4}, {"V4"}, false},
+         {{Do::Tap, 3, 3, Marks{3}, "V3", kListClosed},
+          {Do::Switch, 8, 9, Marks{6}, "V9", kListClosed}}},
+        {"switch to a strip channel", {{Do::Switch, 4, 4, Marks{4}, "V4", kListClosed}}},
+        {"switch to a strip channel from a list channel",
+         {{Do::Switch, 8, 9, Marks{6}, "V9", kListClosed},
+          {Do::Switch, 4, 4, Marks{4}, "V4", kListClosed}}},
     };
     for (const SelectionCase &c : cases) {
         SCOPED_TRACE(c.name);
         events_->events.clear();
         auto bar = makeBar(700, 10);
-        c.steps(*this, *bar);
-        EXPECT_EQ(bar->selectedSegmentIndex(), c.selected);
-        EXPECT_EQ(shownSelected(*bar), c.shown);
-        EXPECT_EQ(events_->events, c.events);
-        EXPECT_EQ(popoverShowing(*bar), c.popover);
-        EXPECT_EQ(bar->bSelectedButtonInMoreView(), c.selected >= 7);
-        EXPECT_EQ(bar->bMoreButton(), c.selected == 6);
+        EXPECT_TRUE(events_->events.empty());
+        play(*bar, c.steps);
+        const int selected = c.steps.back().selected;
+        EXPECT_EQ(bar->bSelectedButtonInMoreView(), selected >= 7);
+        EXPECT_EQ(bar->bMoreButton(), selected == 6);
         if (popoverShowing(*bar)) bar->showPopoverViewController(0);
         bar->removeFromSuperview();
     }
@@ -306,8 +342,8 @@
 
 TEST_F(ChannelBarSelection, AStripChannelClearsTheListsOwnSelectionOnlyWhileItIsClosed) {
     auto bar = makeBar(700, 10);
-    tapSegment(*bar, 6);
-    tapEntry(*bar, 3);
+    play(*bar, {{Do::Tap, 6, 6, std::nullopt, "V6", kListOpen},
+                {Do::Pick, 3, 10, std::nullopt, "V10", kListClosed}});
     ASSERT_EQ(bar->selectedSegmentIndex(), 10);
     auto inner = bar->moreList()->segmentedControl();
     EXPECT_EQ(inner->selectedSegmentIndex(), 3);
@@ -315,14 +351,13 @@
     EXPECT_EQ(bar->selectedIndexBeforeMoreButton(), -1);
     // The list's entry stays marked while it is open, also when a strip
     // channel is chosen meanwhile.
-    tapSegment(*bar, 6);
+    play(*bar, {{Do::Tap, 6, 6, std::nullopt, "V6", kListOpen}});
     EXPECT_EQ(inner->selectedSegmentIndex(), 3);
-    bar->setSelectedSegmentIndex(2);
+    play(*bar, {{Do::Select, 2, 2, Marks{2}, "V2", kListOpen}});
     EXPECT_EQ(inner->selectedSegmentIndex(), 3);
-    EXPECT_EQ(shownSelected(*bar), (std::set<int>{2}));
     bar->showPopoverViewController(0);
     // Closed, a change to none clears it.
-    bar->setSelectedSegmentIndex(-1);
+    play(*bar, {{Do::Select, -1, -1, Marks{}, "V-1", kListClosed}});
     EXPECT_EQ(inner->selectedSegmentIndex(), -1);
     EXPECT_FALSE(inner->segmentAtIndex(3)->isSelected());
     EXPECT_TRUE(shownSelected(*bar).empty());
@@ -357,10 +392,8 @@
     EXPECT_EQ(list->myDelegate().lock(), bar);
     EXPECT_EQ(list->view()->superview(), popover->containerView());
     // Selecting More again closes it: touch-up-inside, no value changed.
-    events_->events.clear();
-    bar->setSelectedSegmentIndex(6);
+    play(*bar, {{Do::Select, 6, 6, std::nullopt, "T6", kListClosed}});
     EXPECT_FALSE(popover->isPopoverVisible());
-    EXPECT_EQ(events_->events, (std::vector<std::string>{"T6"}));
     // The list asking to be dismissed changes nothing.
     bar->tableViewControllerDidDismissPopover(*list);
     EXPECT_EQ(bar->selectedSegmentIndex(), 6);
